The fixture for starts on unusable program folders does not leave the process environment as it found it. When `HOME` is not set, the end of each test leaves it set to an empty text. When `XDG_RUNTIME_DIR` is set but empty, it ends up removed. The case with a missing home folder removes `QUILLBRIGHT_HOME`, and the fixture never puts it back. Later tests share the process, so they can see these leftovers. After every test of this fixture, all three variables should be exactly as they were before the fixture changed them, whether they had a value, were empty or were absent. Tests should pin this down.

The fixture changes process-wide state. `SetUp` points `XDG_RUNTIME_DIR` at the folder `utente_`, and the `CartellaPersonaleInesistente` case removes `QUILLBRIGHT_HOME` and gives `HOME` a path that does not exist. `TearDown` is meant to undo this, but it undoes only part of it, and not always correctly. The tests of the program run one after another in the same process, so whatever this fixture leaves in the environment is what the next test starts from.

The first fault is in how `HOME` is remembered. `SetUp` stores `qgetenv("HOME")` in `casa_`, and `TearDown` calls `qputenv("HOME", casa_)` unconditionally. For a variable that is not set, `qgetenv` gives an empty `QByteArray`, so the information that it was absent goes unused. A process started without `HOME`, which is common enough in a bare container, leaves the first test of this fixture with `HOME` present and empty. Code that falls back on the user database only when `HOME` is missing then no longer does so.

The second fault is the reverse of the first. For `XDG_RUNTIME_DIR`, `TearDown` tests `runtime_.isEmpty()` and removes the variable when that is true. This is right for a variable that was absent, but a variable that was set to an empty text is removed as well. The two variables therefore follow two different rules, and each rule is wrong for one of the two states that an empty `QByteArray` can stand for.

The third fault is an omission. The missing-home case calls `qunsetenv("QUILLBRIGHT_HOME")`, but `TearDown` has nothing that restores this variable before it calls `AmbienteTest::TearDown()`. The base fixture probably sets it again for each test that uses it, which would explain why the gap does no visible harm. However, a test that does not derive from that base has no such protection, and the base's own `TearDown` runs with a variable missing that it may have set itself.

Some values make this concrete. With `HOME` absent, the present lines store an empty array and end with `HOME` set to "", whereas the new lines record that it was absent and end by removing it. With `XDG_RUNTIME_DIR` set to "", the present lines end with the variable gone, and the new ones end with it set to "". With `QUILLBRIGHT_HOME` at, say, `/tmp/a/prog`, the missing-home case now ends with the variable absent, and afterwards it ends with `/tmp/a/prog` again. A `HOME` of `/home/u` comes back unchanged both before and after.

The cause is the same in the first two cases: the fixture keeps a value but not whether the variable existed, and it repeats the restoring by hand for each variable. I therefore introduce one small class, `VariabiliConservate`, that takes a list of names, records for each one the result of `qEnvironmentVariableIsSet` and its value, and puts each one back in its destructor. A single rule then covers every variable, and protecting one more variable only means adding its name to the list.

I considered keeping the two byte arrays and testing `isNull()` instead of `isEmpty()`. That relies on the difference between a null and an empty `QByteArray`, which a reader easily misses and which the existing `isEmpty()` test already overlooks. It would also still need a third member and a third branch for `QUILLBRIGHT_HOME`. Asking explicitly whether the variable is set states the intention directly.

The moment of saving matters. If the class were a plain member, it would be built together with the fixture, before `AmbienteTest::SetUp()` runs, and it could then record values that the base is about to replace. I hold it in a `std::optional` and fill it right after the base's `SetUp`, which is when the present code reads `HOME` and `XDG_RUNTIME_DIR`. The restoring happens with `reset()` before `AmbienteTest::TearDown()`, so the base finds its environment as it left it. If `SetUp` were to stop before the saving, the optional would stay empty and `TearDown` would touch no variable, whereas the present code would write an empty `HOME`.

The order inside `TearDown` stays as it is. The window is deleted, the single-copy lock is released and the list of unwritable folders is cleared before the environment changes back. This matters because the lock may live in the per-user folder that `XDG_RUNTIME_DIR` names, and I prefer the release to see the same environment as the start did. The registries and the clock are still put back after the variables.

The missing-home case needs no different behaviour, since it must still remove `QUILLBRIGHT_HOME` for the start to fall back on the home folder. I only put a comment there saying that `TearDown` gives both variables back, because a bare `qunsetenv` in the middle of a preparation otherwise looks like a leak. The only other supporting change is the standard headers for the initializer list, the optional and the vector.

Two tests pin the behaviour down. The first works on the class alone, with three variable names of its own: one holding "prima", one set to an empty text and one absent. Inside a scope it changes all three, and after the scope it expects the old value, a variable that is present and empty, and an absent one. It removes its own variables at the end, so that it leaves nothing behind either. The middle check is the one that a rule based on `isEmpty()` would fail.

The second test uses the fixture. It removes `QUILLBRIGHT_HOME` and moves `HOME` as the missing-home case does, and it checks that `radice()` really changes, so that the rest cannot pass trivially. It then ends the saving as `TearDown` does and expects the program folder and `HOME` from before, and an `XDG_RUNTIME_DIR` that no longer names this test's own folder. The later `reset()` in `TearDown` finds an empty optional and does nothing. None of the existing expectations about messages, locks or windows has to change.

@@ -26,17 +26,47 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qo {
 namespace {
+
+// The environment variables named, as they are when it is made: its end gives each one back,
+// a variable set to an empty text as such and one that was not set as not set.
+class VariabiliConservate {
+ public:
+  explicit VariabiliConservate(std::initializer_list<const char*> nomi) {
+    for (const char* nome : nomi)
+      variabili_.push_back({nome, qEnvironmentVariableIsSet(nome), qgetenv(nome)});
+  }
+  ~VariabiliConservate() {
+    for (const Variabile& v : variabili_) {
+      if (v.presente)
+        qputenv(v.nome, v.valore);
+      else
+        qunsetenv(v.nome);
+    }
+  }
+  VariabiliConservate(const VariabiliConservate&) = delete;
+  VariabiliConservate& operator=(const VariabiliConservate&) = delete;
+
+ private:
+  struct Variabile {
+    const char* nome;
+    bool presente;
+    QByteArray valore;
+  };
+  std::vector<Variabile> variabili_;
+};
 
 class AvvioSuCartellaInutilizzabile : public test::AmbienteTest {
  public:
   void SetUp() override {
     AmbienteTest::SetUp();
-    casa_ = qgetenv("HOME");
-    runtime_ = qgetenv("XDG_RUNTIME_DIR");
+    variabili_.emplace({"HOME", "XDG_RUNTIME_DIR", "QUILLBRIGHT_HOME"});
     // The per-user lock of a folder that cannot hold one goes to this test's own folder.
     ASSERT_TRUE(utente_.isValid());
     qputenv("XDG_RUNTIME_DIR", utente_.path().toLocal8Bit());
@@ -58,11 +88,7 @@
     finestra_ = nullptr;
     RilasciaCopiaUnica();
     platform::ImpostaCartelleNonScrivibili({});
-    qputenv("HOME", casa_);
-    if (runtime_.isEmpty())
-      qunsetenv("XDG_RUNTIME_DIR");
-    else
-      qputenv("XDG_RUNTIME_DIR", runtime_);
+    variabili_.reset();
     LiberaRegistri();
     ImpostaOrologioPc({});
     AmbienteTest::TearDown();
@@ -92,8 +118,8 @@
   QString radice() const { return CartellaProgrammaDaAmbiente(); }
 
   QTemporaryDir utente_;
-  QByteArray casa_;
-  QByteArray runtime_;
+  // The variables the tests change, from the start of the test to its TearDown.
+  std::optional<VariabiliConservate> variabili_;
   TForm1* finestra_ = nullptr;
 };
 
@@ -153,6 +179,7 @@
                            [](AvvioSuCartellaInutilizzabile& t, QString& attesa) {
                              const QString sopra = QFileInfo(t.radice()).path();
                              ASSERT_TRUE(QDir(t.radice()).removeRecursively());
+                             // TearDown gives both variables back.
                              qunsetenv("QUILLBRIGHT_HOME");
                              qputenv("HOME",
                                      (sopra + QStringLiteral("/nonexistent")).toLocal8Bit());
@@ -211,5 +238,39 @@
   EXPECT_EQ(ArchivioClienti, nullptr);
 }
 
+TEST(AmbienteConservato, GivesBackAValueAnEmptyTextAndAnAbsence) {
+  const char* piena = "QUILLBRIGHT_PROVA_PIENA";
+  const char* vuota = "QUILLBRIGHT_PROVA_VUOTA";
+  const char* assente = "QUILLBRIGHT_PROVA_ASSENTE";
+  qputenv(piena, "prima");
+  qputenv(vuota, "");
+  qunsetenv(assente);
+  {
+    const VariabiliConservate conservate{piena, vuota, assente};
+    qputenv(piena, "dopo");
+    qunsetenv(vuota);
+    qputenv(assente, "dopo");
+  }
+  EXPECT_EQ(qgetenv(piena), QByteArray("prima"));
+  EXPECT_TRUE(qEnvironmentVariableIsSet(vuota));
+  EXPECT_TRUE(qgetenv(vuota).isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet(assente));
+  qunsetenv(piena);
+  qunsetenv(vuota);
+}
+
+TEST_F(AvvioSuCartellaInutilizzabile, TheEndGivesBackTheProgramFolderAndTheHome) {
+  const QString radicePrima = radice();
+  const QByteArray casaPrima = qgetenv("HOME");
+  qunsetenv("QUILLBRIGHT_HOME");
+  qputenv("HOME", (utente_.path() + QStringLiteral("/nonexistent")).toLocal8Bit());
+  ASSERT_NE(radice(), radicePrima);
+
+  variabili_.reset();  // as TearDown does
+  EXPECT_EQ(radice(), radicePrima);
+  EXPECT_EQ(qgetenv("HOME"), casaPrima);
+  EXPECT_NE(qgetenv("XDG_RUNTIME_DIR"), utente_.path().toLocal8Bit());
+}
+
 }  // namespace
 }  // namespace qo
